The ChatLink tests check the retry rules only for ESPs, and they check transcripts only through a plain ReadTranscript whose text is compared right after the call. A link that handles refused transcript reads wrongly, mistakes an old transcript for a fresh one, or keeps a fetch waiting after the link has closed would still pass. Please hold transcript reads to the same retry expectations as ESPs. Also cover fetchTranscript when the text comes inside the call, later from the event loop, or not at all, and when the link closes mid-wait. Existing checks must stay.

The retry test sends one request, `EspText` to Bob, and counts `DapiCommunicate` and `DapiRegister` calls. Nothing in it asks for a transcript. The transcript test does the opposite: it hands over bytes, calls `ReadTranscript` and compares `Transcript()`, without any refused answer. So the two halves of the link's work are each tested on one axis, and the combination is left open.

The second gap is waiting. `fetchTranscript` promises to empty the transcript, ask for a fresh copy, and let the event loop run until the text arrives, the bound passes or the link closes. It returns true when a non-empty transcript is there. The transcript test calls `ReadTranscript` and compares at once, so it cannot tell whether a late text is waited for or whether a stale one is taken for new.

The real-clock test has the matching gap on closing. It shows that `KillDDE` ends a long `Pause`, but a fetch is also a wait in progress, and the link's contract says that such waits end at once too. A fetch that ignored closing would hold up shutdown for its whole bound, and this test would not notice.

The test slots are declared in the `ChatLinkTest` class, and I want to leave that declaration alone. I therefore put the new checks into the slots that already own the subject. Retries of a read belong with retries, what a fetch stores belongs with the transcript, and closing belongs in the real-clock test. The shared setup goes into helpers in the unnamed namespace, next to `Link` and `countCalls`.

For retries, the obvious alternative is a second set of rows for reads. That would repeat every status list and let the two sets drift apart. The contract in the header speaks of a call being retried, not of an ESP being retried, so one row should drive both requests with the same expected numbers. The `deliveries` column then counts whichever request is under test, and I say so in a comment beside it.

Running two requests per row needs care with leftovers. A row can queue more statuses than the first request reads, and those would then answer the second request. I also do not want to reuse a link after calling `ScriptedWadapi::reset()`, because reset forgets the registered callbacks and the link would hear nothing. `answerRequest` therefore resets first and builds a fresh `Link` afterwards, so each request starts with its own queue, records and fake clock.

The time source keeps its present behaviour inside that helper: each reading advances the fake clock by `msPerAnswer`. The lambda refers to the local `Link`, whose clock is declared before the link and so outlives it during destruction. Once the helper returns, the recorded calls remain available for counting, and the next reset drops the lambda before another request runs. A library call made between those two points would be a mistake, but the checks only read records.

As an example, take statuses "10" and "0" with two deliveries and one registration expected. Under the present lines, the row proves that two `DapiCommunicate` calls and one `DapiRegister` call are made, and says nothing about reads. Under the new lines, the same row also requires two `DapiGetAllText` calls and one `DapiRegister` call in a separate run. It requires zero `DapiCommunicate` calls there, so a read that says something in the room fails too. The implementation of `ReadTranscript` probably shares the private `withRetries` template with `Communicate`, which is what makes equal numbers the right expectation.

The fetch helper, `fetchOverStale`, puts a leftover text into the link before it fetches. Without that, an empty starting transcript would hide a link that forgets to clear the old one. The helper returns three facts together: whether the fetch reported success, what text is stored, and how much time passed. It measures time with `link.clock()`, so the same helper works on the fake clock and on the real one.

In the transcript test, each row now goes through a fetch with the text delivered inside the call, and another with it delivered later from the event loop. Both must store exactly what the row expects, with zero milliseconds passed on the fake clock. That zero follows from how `FakeClock` waits: it lets pending events run once and jumps to the deadline only if the wait is not done by then. A fetch that ignored a late arrival would show the full 2000 ms instead.

For the bytes `abcde` the stored text is `a`. Today the test shows that a direct read gives `a`. With the new checks, both fetches must also return true and give `a` over the leftover text. Then a third fetch gets no text at all: it must return false, leave the transcript empty and take exactly 2000 ms of virtual time. If the link kept its leftover, that last case would return the old sentence and probably report success, which is the mistake I most want caught.

I keep rows with an empty expected text out of this scheme. The return value is true only for a non-empty transcript, so such a row would need a different expectation from the others, and the header does not settle whether an empty arrival ends the wait early. The tests should not pin down a detail that the contract leaves open.

On the real clock, I first fetch a text delivered from the event loop with a 30000 ms bound and require it in under 5000 ms. Then I let `KillDDE` fire after 20 ms during a fetch that never gets a text, again bounded at 30000 ms. It must return false with an empty transcript in under 5000 ms. The wide margin matches the one already used for the long pause, so a slow machine should not cause a false failure.

That part uses its own link in an inner scope, because a link can be closed only once and the rest of the test needs an open one. The scope ends before the next link is constructed, which suits a library that reports to one active link at a time. The test later expects exactly one `KillDDE` call, so I reset the scripted library after the scope. The existing pause and close checks then count the second link's calls alone.

@@ -1,9 +1,10 @@
 /*
  * Drives ChatLink against ScriptedWadapi, which records each call and answers from queued statuses
- * and transcript bytes. The cases cover how delivery statuses decide retries and registrations,
- * how the delivered transcript is trimmed and decoded, and how spoken text is encoded. They also
- * cover how Pause honours the delay setting on a FakeClock and ends early on the real clock once
- * the link closes.
+ * and transcript bytes. The cases cover how statuses decide retries and registrations, for ESPs
+ * and transcript reads alike, how the delivered transcript is trimmed and decoded, and how spoken
+ * text is encoded. They cover how fetchTranscript waits for text that comes at once, later or not
+ * at all. They also cover how Pause honours the delay setting on a FakeClock, and how pauses and
+ * fetches end early on the real clock once the link closes.
  */
 #include "chatlinktest.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using Statuses = QList<std::optional<QByteArray>>;
@@ -31,6 +33,42 @@
 
     Link() { link.InitDDE(); }
 };
+
+// What one fetchTranscript call gave, and how long it took by the link's own clock.
+struct Fetch
+{
+    bool arrived;
+    QString text;
+    qint64 waitedMs;
+};
+
+// Fetches over a leftover transcript, so a link that takes the old text for a fresh one is caught.
+Fetch fetchOverStale(ChatLink &link, ScriptedWadapi::Delivery delivery, qint64 boundMs)
+{
+    ScriptedWadapi::setDelivery(delivery);
+    link.setTranscript(QStringLiteral("left from an earlier read"));
+    const qint64 start = link.clock().nowMs();
+    const bool arrived = link.fetchTranscript(boundMs);
+    return {arrived, link.Transcript(), link.clock().nowMs() - start};
+}
+
+// Sends one request through a fresh link that meets the given statuses. The recorded calls stay
+// for the caller to inspect.
+void answerRequest(const Statuses &statuses, int msPerAnswer,
+                   const std::function<void(ChatLink &)> &request)
+{
+    // Reset before the link opens, because it also forgets the callbacks.
+    ScriptedWadapi::reset();
+    Link s;
+    // Each time the library reads the clock, the fake clock moves on by msPerAnswer, so the
+    // time-bound row can pass its limit without real waiting.
+    ScriptedWadapi::setTimeSource([&s, msPerAnswer] {
+        s.clock.advance(msPerAnswer);
+        return s.clock.nowMs();
+    });
+    ScriptedWadapi::queueStatuses(statuses);
+    request(s.link);
+}
 
 int countCalls(const QString &function)
 {
@@ -52,7 +90,7 @@
 void ChatLinkTest::retriesUntilAnOutcome_data()
 {
     QTest::addColumn<Statuses>("statuses");
-    QTest::addColumn<int>("deliveries");
+    QTest::addColumn<int>("deliveries"); // of the ESP, or of the transcript request
     QTest::addColumn<int>("registrations");
     QTest::addColumn<int>("msPerAnswer"); // of the client's time
 
@@ -81,15 +119,9 @@
     QFETCH(int, registrations);
     QFETCH(int, msPerAnswer);
 
-    Link s;
-    // Each time the library reads the clock, the fake clock moves on by msPerAnswer, so the
-    // time-bound row can pass its limit without real waiting.
-    ScriptedWadapi::setTimeSource([&s, msPerAnswer] {
-        s.clock.advance(msPerAnswer);
-        return s.clock.nowMs();
+    answerRequest(statuses, msPerAnswer, [](ChatLink &link) {
+        link.EspText(QStringLiteral("Bob"), QStringLiteral("hello"));
     });
-    ScriptedWadapi::queueStatuses(statuses);
-    s.link.EspText(QStringLiteral("Bob"), QStringLiteral("hello"));
 
     QCOMPARE(countCalls(QStringLiteral("DapiCommunicate")), deliveries);
     QCOMPARE(countCalls(QStringLiteral("DapiRegister")), registrations);
@@ -101,6 +133,15 @@
             QCOMPARE(call.appName, QByteArray("test_chat"));
         }
     }
+
+    // A transcript read keeps to the same rules and says nothing in the chat.
+    answerRequest(statuses, msPerAnswer, [](ChatLink &link) {
+        ScriptedWadapi::setTranscript("one\r\ntwo");
+        link.ReadTranscript();
+    });
+    QCOMPARE(countCalls(QStringLiteral("DapiGetAllText")), deliveries);
+    QCOMPARE(countCalls(QStringLiteral("DapiRegister")), registrations);
+    QCOMPARE(countCalls(QStringLiteral("DapiCommunicate")), 0);
 }
 
 void ChatLinkTest::trimsTheTranscript_data()
@@ -129,6 +170,23 @@
     ScriptedWadapi::setTranscriptBytes(delivered);
     s.link.ReadTranscript();
     QCOMPARE(s.link.Transcript(), stored);
+
+    // A fetch stores the same text whether it comes inside the call or from the event loop, and
+    // neither takes any time on the fake clock.
+    using Delivery = ScriptedWadapi::Delivery;
+    const qint64 boundMs = 2000;
+    for (const Delivery delivery : {Delivery::InsideCall, Delivery::Later}) {
+        const Fetch fetch = fetchOverStale(s.link, delivery, boundMs);
+        QVERIFY(fetch.arrived);
+        QCOMPARE(fetch.text, stored);
+        QCOMPARE(fetch.waitedMs, qint64(0));
+    }
+
+    // Without an answer the fetch waits out its bound and leaves no old text behind.
+    const Fetch silent = fetchOverStale(s.link, Delivery::Never, boundMs);
+    QVERIFY(!silent.arrived);
+    QVERIFY(silent.text.isEmpty());
+    QCOMPARE(silent.waitedMs, boundMs);
 }
 
 void ChatLinkTest::speaksTheClientsCodePage()
@@ -179,6 +237,26 @@
 void ChatLinkTest::pausesOnTheRealClockUntilTheLinkCloses()
 {
     SystemClock clock;
+    {
+        ChatLink fetching(clock);
+        fetching.InitDDE();
+        ScriptedWadapi::setTranscript("one\r\ntwo");
+        // Text from the event loop ends a fetch long before its 30 s bound.
+        const Fetch late = fetchOverStale(fetching, ScriptedWadapi::Delivery::Later, 30000);
+        QVERIFY(late.arrived);
+        QCOMPARE(late.text, QStringLiteral("one\r\ntwo"));
+        QVERIFY(late.waitedMs < 5000);
+
+        // Closing ends a fetch that gets no text, just as it ends a pause.
+        QTimer::singleShot(20, &fetching, &ChatLink::KillDDE);
+        const Fetch closed = fetchOverStale(fetching, ScriptedWadapi::Delivery::Never, 30000);
+        QVERIFY(!closed.arrived);
+        QVERIFY(closed.text.isEmpty());
+        QVERIFY(closed.waitedMs < 5000);
+    }
+    // The calls counted below are those of the next link alone.
+    ScriptedWadapi::reset();
+
     ChatLink link(clock);
     link.InitDDE();
     QElapsedTimer elapsed;
